The ruler scroll test in the document window moves just the horizontal scroll bar, so a vertical ruler that stopped following its own bar, or lost its marker for no reason, would go unnoticed there. Hold the vertical ruler to the same scrolling and marker checks as the horizontal one.

The test sets the horizontal scroll bar to x + 100, expects the horizontal ruler's Offset() to be x + 99.0, and then checks that a repeated SetOffset keeps the marker while a new position drops it. These steps use only `horz`. The vertical ruler has its own scroll bar, and CChildFrame has a separate SetVertRulerPos for it, so a broken vertical path could pass these steps.

I repeat the sequence for `vert` with its own start value y. Take y = 3000 and a vertical ruler stuck at offset 2999. Under the present lines nothing here scrolls vertically, so the fault goes unseen. Under the new lines the vertical bar goes to 3100, the ruler must report 3099, and the stuck 2999 fails. I also check that each bar leaves the other ruler where it was: `vert` still reads y - 1.0 after the horizontal scroll, and `horz` still reads x + 99.0 after the vertical one. That catches swapped positions as well as missing ones.

The marker part needs a different expected number. A client point of (40, 40) puts the horizontal marker at 41, but the vertical ruler starts higher than the view, so its line is the client row plus 24, which is 64. Setting y + 100 again must leave it at 64, and y + 200 must give -1. A loop over both rulers would need that difference, the scroll bar and the start value as parameters, so I prefer writing the vertical steps out beside the horizontal ones.

After each move to a new position I also check Offset(), because a missing marker alone shows a repaint and not where the ruler ended up. I leave the vertical world scroll position out, since this concerns the rulers. The vertical range should leave room for 100 more pixels, because the first display probably sits near the middle of it, as the horizontal steps already assume for their bar.

@@ -128,11 +128,27 @@
     // The view keeps the scroll position in world units too.
     EXPECT_EQ(view->Context().m_ptScroll.x, plat::RoundPixel((x + 100) / view->Context().m_dZoom));
 
+    // Each bar moves its own ruler and leaves the other where it was.
+    const int y = view->verticalScrollBar()->value();
+    EXPECT_EQ(vert->Offset(), y - 1.0);
+    view->verticalScrollBar()->setValue(y + 100);
+    EXPECT_EQ(vert->Offset(), y + 99.0);
+    EXPECT_EQ(horz->Offset(), x + 99.0);
+
     horz->DrawMarker({40, 40});
     horz->SetOffset(x + 100, true);
     EXPECT_EQ(horz->MarkerLine(), 41) << "the same position must not repaint and drop the marker";
     horz->SetOffset(x + 200, true);
     EXPECT_EQ(horz->MarkerLine(), -1);
+    EXPECT_EQ(horz->Offset(), x + 199.0);
+
+    // The same for the vertical ruler, whose marker is the client row + 24.
+    vert->DrawMarker({40, 40});
+    vert->SetOffset(y + 100, true);
+    EXPECT_EQ(vert->MarkerLine(), 64) << "the same position must not repaint and drop the marker";
+    vert->SetOffset(y + 200, true);
+    EXPECT_EQ(vert->MarkerLine(), -1);
+    EXPECT_EQ(vert->Offset(), y + 199.0);
 
     // Placed as designed: the vertical ruler over the whole height on the
     // left, the horizontal one right of it, both 23 pixels thick.
